A list tag can only name the codes it accepts, so an entry that fits everything except one category must spell out all the others. Let a code be excluded by putting "-" before it, as in "[ogg:-as]", alone or beside listed codes. "[per:-]" must keep its meaning, and unknown codes must still be reported as written. Exclusions that leave nothing should restrict nothing.

Both readers split the text of a tag on "/" and look each piece up with Bit_Del_Codice, which returns 0 for anything that is not exactly a known code. A piece such as "-as" therefore counts as unknown. Leggi_Tag_Lista puts it in codici_ignoti, while Categorie_Ammesse adds nothing for it and falls back to tipo.ammesse. An entry that wants "everything but abstract nouns" has to list the nine other categories, and writing "[ogg:-as]" instead has no effect on a draw.

I read a leading "-" as an exclusion, because "-" already stands for "none" in "[per:-]". The listed codes and the excluded ones are collected in two separate sets and combined only after the last piece. The alternative is to apply each piece directly to one running set, but then "og/-um" and "-um/og" could give different results, which is hard to explain to someone editing word files. When a tag holds only exclusions, the starting set is tipo.ammesse; otherwise it is the listed codes. The two readers must agree on this, so the rule lives in two small helpers that both call.

Take "[ogg:-as]", where tutte_le_categorie is 0x3FF and "as" is bit 9. Today Categorie_Ammesse returns 0x3FF, and Leggi_Tag_Lista reports "-as" as unknown with categorie at 0. With the new rule both give 0x1FF and nothing is reported. For "[sogg:-an]" the kind accepts only people and animals, so the result is 0x10, people alone, instead of today's 0x12 from Categorie_Ammesse. "[sogg:-og]" remains an unknown code, because the bit is masked with tipo.ammesse before it counts.

The edge cases need care. "[per:-]" is recognised before any splitting in both readers, so it still means none. A lone "-" elsewhere loses its prefix, becomes an empty code and stays unknown, and codici_ignoti still receives the piece with its "-". A tag with no valid code still gives categorie 0 in Leggi_Tag_Lista and the full set in Categorie_Ammesse. If the exclusions cancel everything, as in "[ogg:og/-og]", I keep that same pair of results. Returning 0 to a draw would give it a set with no category to choose from, and today only "[per:-]" does that. The cost is that such a contradiction does not appear among the unknown codes, so the checker may deserve its own message for it later.

The checker also passes single codes to Bit_Del_Codice and skips those that give 0, so it probably passes over excluded codes there; that still has to be checked, but I leave the function's exact matching alone. Tests should pin down "[ogg:-as]", a mixed tag in both orders, "[sogg:-an]", "[sogg:-og]" and "-xx" reported as written, the cancelled "[ogg:og/-og]", and an unchanged "[per:-]". Each of them should go through both readers, since their agreement is what matters most.

@@ -78,6 +78,26 @@
 
 Categorie Categoria_Del_Codice(std::string_view codice) { return Bit_Del_Codice(Tipo_Lista(Lista::oggetto), codice); }
 
+namespace {
+
+// Puts the bit of one code in `incluse`, or in `escluse` when a "-" stands before it, as in "-as";
+// false for a code the kind does not accept, and for a "-" with no code after it.
+bool Aggiungi_Codice(const TipoLista& tipo, std::string_view codice, Categorie& incluse, Categorie& escluse) {
+  const bool esclude = codice.starts_with('-');
+  if (esclude) codice.remove_prefix(1);
+  const auto bit = static_cast<Categorie>(Bit_Del_Codice(tipo, codice) & tipo.ammesse);
+  (esclude ? escluse : incluse) |= bit;
+  return bit != 0;
+}
+
+// The listed codes less the excluded ones; a tag that only excludes starts from all the kind accepts.
+Categorie Senza_Escluse(const TipoLista& tipo, Categorie incluse, Categorie escluse) {
+  const Categorie base = (incluse == 0 && escluse != 0) ? tipo.ammesse : incluse;
+  return static_cast<Categorie>(base & ~escluse);
+}
+
+}  // namespace
+
 std::vector<TagLista> Leggi_Tag_Lista(std::string_view voce) {
   std::vector<TagLista> trovati;
   for (auto pos = voce.find('['); pos != std::string_view::npos; pos = voce.find('[', pos + 1)) {
@@ -94,20 +114,17 @@
     tag.vuota = codici.empty();
     // Only "[per:-]" means none; a "-" in any other kind is read as an unknown code.
     tag.nessuna = tipo->lista == Lista::qualificato && codici == nessuna_categoria;
+    Categorie escluse = 0;
     while (!tag.vuota && !tag.nessuna) {
       const auto barra = codici.find('/');
       const auto codice = codici.substr(0, barra);
-      const Categorie bit = Bit_Del_Codice(*tipo, codice);
-      // An unknown code gives bit 0 and lands in codici_ignoti, as does an empty piece, such as
-      // the middle one of "og//ar".
-      if ((bit & tipo->ammesse) != 0) {
-        tag.categorie |= bit;
-      } else {
-        tag.codici_ignoti.emplace_back(codice);
-      }
+      // An unknown code lands in codici_ignoti as written, as does an empty piece, such as the
+      // middle one of "og//ar".
+      if (!Aggiungi_Codice(*tipo, codice, tag.categorie, escluse)) tag.codici_ignoti.emplace_back(codice);
       if (barra == std::string_view::npos) break;
       codici.remove_prefix(barra + 1);
     }
+    tag.categorie = Senza_Escluse(*tipo, tag.categorie, escluse);
     trovati.push_back(std::move(tag));
     // Resuming after the "]" keeps a '[' inside a tag's codes from being read as a new tag.
     pos = fine - 1;
@@ -126,14 +143,16 @@
   std::string_view codici = voce.substr(inizio + tipo.apertura.size(), chiusa - inizio - tipo.apertura.size());
   if (lista == Lista::qualificato && codici == nessuna_categoria) return 0;
   Categorie categorie = 0;
+  Categorie escluse = 0;
   while (!codici.empty()) {
     const auto barra = codici.find('/');
-    // Unknown codes add nothing, and if none is valid the full set is returned, so "[ogg:xx]" and
-    // "[ogg:]" act like no tag.
-    categorie |= static_cast<Categorie>(Bit_Del_Codice(tipo, codici.substr(0, barra)) & tipo.ammesse);
+    // Unknown codes add nothing, and if none is valid, or the exclusions leave nothing, the full set
+    // is returned, so "[ogg:xx]", "[ogg:]" and "[ogg:og/-og]" act like no tag.
+    Aggiungi_Codice(tipo, codici.substr(0, barra), categorie, escluse);
     if (barra == std::string_view::npos) break;
     codici.remove_prefix(barra + 1);
   }
+  categorie = Senza_Escluse(tipo, categorie, escluse);
   return categorie != 0 ? categorie : tipo.ammesse;
 }
 
